Finding the linear position of an array element costs more than it needs to. The position helpers run on element access, yet for a one-dimensional array they still multiply by a stride of 1 and then work out a further stride that nothing uses. The checked and unchecked helpers also carry separate copies of the same arithmetic, and the conversion from upper bound to element count is spelled out again wherever it is needed. Rework this so that one-dimensional access does no multiplication and the arithmetic is stated once. Positions, element counts, accepted bounds and raised exceptions must stay as they are.

`ArrayCheckedPosition` and `ArrayPosition` turn a list of indices into a linear position, with the first index varying fastest. Both start with a position of 0 and a stride of 1. For each dimension they add the index times the stride, then multiply the stride by the number of elements along that dimension. The only real difference is that the checked form returns -1 as soon as an index lies outside 0 to its upper bound.

That loop is correct, but it always does one step too many. The stride computed after the last dimension is never used, and the multiplication for the first dimension is always by 1. For a one-dimensional array, which is probably the usual case, every multiplication in the loop is therefore wasted. The element access code calls both helpers, so this cost falls on single reads and writes rather than on rare operations like creating an array.

The second problem is duplication. The two loops have to agree exactly, because a checked and an unchecked access with the same valid indices must reach the same element. Nothing ties them together today. The step from an upper bound to an element count is also written out in both loops in 32-bit form, and again in `ArrayElementCount` and `ArrayAcceptBounds` in 64-bit form. A reader has to work out that an upper bound of -1 gives 0 in all four places.

I want one function that walks the dimensions, with the index test chosen by a template parameter. The two public helpers then become one-line calls, and their signatures stay as they are. A run-time flag would also remove the duplication, but it would put an extra branch into the unchecked form, which exists precisely to avoid such work. With a template argument, the condition is a constant in each instantiation and the compiler can drop the test from the unchecked one.

The walk takes the first index on its own, since its stride is 1 and the index is already the position so far. The loop starts at the second dimension and multiplies the stride by the extent of the previous dimension just before using it. A one-dimensional array never enters the loop, and an array of two dimensions needs two multiplications instead of four. Horner's scheme would avoid the separate stride, but it needs the last index first, and a `va_list` delivers the indices in order. It would mean storing them somewhere first, which costs more than it saves.

Take an array with one dimension, upper bound 9 and index 4. The present code computes 4 times 1, then multiplies the stride by 10 and discards the result before returning 4. The new code compares 4 with the bound in the checked form and returns it. Index 10 gives -1 from the checked form both before and after, and the unchecked form returns 10 in both cases.

With upper bounds 2 and 3 and indices 1 and 2, the present code adds 1, sets the stride to 3, adds 6, and then raises the stride to 12 for nothing. The result is 7. The new code starts at 1, sets the stride to 3 and adds 6, which also gives 7. The order of the tests is the same too: the first index is read and tested before the second is read, so a bad first index still ends the walk at once.

Zero dimensions need an explicit answer, because the new walk reads an index before its loop. Today the loop body does not run for a count of 0 and the result is 0. I return 0 before touching the argument list, so no index that was never passed is read. The condition covers negative counts as well, where the present loop also yields 0.

The arithmetic stays modulo 2^32, but the reason given for it has to change. The present comment speaks of a stride past the last dimension, and that stride is no longer computed. In an array that holds elements, each stride that is used is at most the element count, so it fits as long as the count does. A stride can still wrap when some dimension is empty. With upper bounds 99999, 99999 and -1, the stride before the third dimension is 10^10 and wraps, which is harmless in unsigned arithmetic. The checked form then rejects any third index, because none lies within 0 to -1.

For the extent itself I keep the 64-bit form, which widens the bound before adding 1. An upper bound of 2147483647 therefore gives 2147483648 without signed overflow. `ArrayElementCount` and `ArrayAcceptBounds` use it directly, and the cap and the rejection of bounds below -1 are unaffected. The position walk narrows the extent to 32 bits, which gives the same value as the present conversion and addition in `uint32_t`.

Tests should pin down equal results from both helpers for valid indices in one, two and three dimensions, including the last element of each array. The checked form also needs -1 for an index of -1, for one just past the bound in the first and in a later dimension, and for any index into an empty dimension. Zero dimensions should give position 0 and an element count of 1. I would not claim a speed figure without measuring it, but the saved multiplications follow directly from the code.

@@ -13,6 +13,36 @@
 
 // Beyond this the record's own size would not fit in 32 bits.
 constexpr int32_t kMostDimensions = (INT32_MAX - static_cast<int32_t>(sizeof(StructureArray))) / 4;
+
+// The number of elements along one dimension: 0 for the upper bound -1.
+inline uint64_t DimensionExtent(int32_t upperBound) { return static_cast<uint64_t>(int64_t{upperBound} + 1); }
+
+inline bool IndexIsOutside(int32_t index, int32_t upperBound) { return index < 0 || index > upperBound; }
+
+// Whether PositionOf tests each index against its dimension or takes it as it is.
+enum class IndexTest { kBounds, kNone };
+
+// The walk behind both position functions; -1 when a tested index lies outside.
+// Positions are summed modulo 2^32: the position of an element that exists
+// fits, and so does every stride unless some dimension is empty.
+template <IndexTest kTest>
+inline int32_t PositionOf(int32_t dimensions, const int32_t* upperBounds, va_list indices) {
+  if (dimensions <= 0) return 0;
+
+  // The first stride is 1, so one dimension needs no multiplication.
+  int32_t index = va_arg(indices, int32_t);
+  if (kTest == IndexTest::kBounds && IndexIsOutside(index, upperBounds[0])) return -1;
+  uint32_t position = static_cast<uint32_t>(index);
+
+  uint32_t stride = 1;
+  for (int32_t d = 1; d < dimensions; ++d) {
+    stride *= static_cast<uint32_t>(DimensionExtent(upperBounds[d - 1]));
+    index = va_arg(indices, int32_t);
+    if (kTest == IndexTest::kBounds && IndexIsOutside(index, upperBounds[d])) return -1;
+    position += static_cast<uint32_t>(index) * stride;
+  }
+  return static_cast<int32_t>(position);
+}
 
 }  // namespace
 
@@ -32,32 +62,16 @@
 // empty dimension; the product modulo 2^64 is then still 0.
 uint64_t ArrayElementCount(int32_t dimensions, const int32_t* upperBounds) {
   uint64_t count = 1;
-  for (int32_t d = 0; d < dimensions; ++d) count *= static_cast<uint64_t>(int64_t{upperBounds[d]} + 1);
+  for (int32_t d = 0; d < dimensions; ++d) count *= DimensionExtent(upperBounds[d]);
   return count;
 }
 
-// Positions are summed modulo 2^32: the position of an element that exists
-// fits, while a stride past the last dimension may not.
 int32_t ArrayCheckedPosition(int32_t dimensions, const int32_t* upperBounds, va_list indices) {
-  uint32_t position = 0;
-  uint32_t stride = 1;
-  for (int32_t d = 0; d < dimensions; ++d) {
-    int32_t index = va_arg(indices, int32_t);
-    if (index < 0 || index > upperBounds[d]) return -1;
-    position += static_cast<uint32_t>(index) * stride;
-    stride *= static_cast<uint32_t>(upperBounds[d]) + 1;
-  }
-  return static_cast<int32_t>(position);
+  return PositionOf<IndexTest::kBounds>(dimensions, upperBounds, indices);
 }
 
 int32_t ArrayPosition(int32_t dimensions, const int32_t* upperBounds, va_list indices) {
-  uint32_t position = 0;
-  uint32_t stride = 1;
-  for (int32_t d = 0; d < dimensions; ++d) {
-    position += static_cast<uint32_t>(va_arg(indices, int32_t)) * stride;
-    stride *= static_cast<uint32_t>(upperBounds[d]) + 1;
-  }
-  return static_cast<int32_t>(position);
+  return PositionOf<IndexTest::kNone>(dimensions, upperBounds, indices);
 }
 
 void ArrayRaiseOutOfMemory() { RaiseNewExceptionOfDefinition(OutOfMemoryExceptionClassDefinition()); }
@@ -88,7 +102,7 @@
       RaiseOutOfBoundsException();
       return false;
     }
-    count = std::min(count * static_cast<uint64_t>(int64_t{upperBound} + 1), kTooMany);
+    count = std::min(count * DimensionExtent(upperBound), kTooMany);
   }
   return ArrayAcceptSize(count, elementSize);
 }
